The timed benchmarks report the costliest single block, where it falls, and how many blocks pass a quarter, half or all of their duration. They do not say whether expensive blocks come one after another, although a run of them is what uses up a host's buffering, and single-block figures taken at different block sizes cover different lengths of time. Please also report the costliest stretch of about 8 ms of successive blocks, as `stretch_fraction`, and where it starts, as `stretch_at_s`. The `ORBO_BENCH_DUMP` listing should show that stretch's blocks too. Existing figures must stay as they are.

`timeEveryBlock` keeps in `fastest` the least time of each block over three passes, and afterwards reduces that vector to a few counters. `block_fraction` is the costliest block against its own duration, `at_s` is where that block starts, `renders_pending` is how many renders were still pending after it, and the `over_` counters say how many blocks passed 0.25, 0.5 and 1 of their duration. All of these look at blocks one at a time. None of them uses the order of the blocks to say how the cost adds up over neighbouring ones.

That order matters for a real-time budget. One expensive block between cheap ones can be absorbed by whatever buffering the host has, while several expensive blocks in a row cannot. The swell renders are deliberately spread over successive blocks, so a busy passage probably shows up as a run of moderately expensive blocks rather than as one spike. The present figures hide exactly that case.

Take 48 kHz with blocks of 64, where a block lasts 1.333 ms. Suppose six blocks cost 0.9 of their duration and every other block costs 0.1. If the six are adjacent, `block_fraction` is 0.9 and `over_0.5` is 6. If they are scattered, at least six blocks apart, the counters are the same 0.9 and 6. With an 8 ms stretch, which is six blocks here, the adjacent case gives a `stretch_fraction` of 0.9, and the scattered one gives (0.9 + 5 × 0.1) / 6, about 0.233. The new figure separates the two inputs that the old ones cannot tell apart.

I measure the stretch in time rather than as a fixed number of blocks. The benchmarks run blocks from about 0.17 ms to 1.33 ms, so a fixed count would cover very different spans, and the figures could not be compared across block sizes. With a span of 8 ms, blocks of 8 samples at 48 kHz give 48 blocks and blocks of 64 give 6, and both cover the same 8 ms. I choose 8 ms because it is a whole number of those blocks at 48 kHz and its multiples, and several blocks long even at the largest size.

At other rates the division is not exact, so the count is rounded to the nearest whole number of blocks. At 44.1 kHz with blocks of 64, 8 ms is about 5.51 blocks, which becomes 6 blocks, or about 8.7 ms. For that reason the fraction is taken against the duration of the blocks actually summed, not against a nominal 8 ms; otherwise the rounding would appear as extra load. The count is also held between 1 and `blocks`, so that a block longer than the stretch or a very short input still gives a meaningful sum.

One alternative is to count the longest run of blocks above one of the existing shares. That depends on the threshold, and a single cheap block in the middle breaks the run even though the total cost hardly changes. Another is to simulate how far the processing falls behind real time, but that figure is zero whenever every block fits its duration, so it says nothing about loads that are heavy yet still within budget. A moving sum is informative in both situations and reads on the same scale as `block_fraction`.

The sum is computed once from `fastest`, after the benchmark loop and outside the timed section, so it cannot disturb the measurement. Like `at_s` and the `over_` counters, it describes the last iteration's times. Moving the window by one block adds the entering time and subtracts the leaving one, so the work stays linear in the number of blocks even with 48 of them in a window. The rounding error this accumulates in `double` is far below anything a clock resolves.

With `ORBO_BENCH_DUMP` set, the function already prints the median and the twelve costliest blocks, sorted by cost. That sorting loses adjacency, so I want the stretch printed after it in playing order, with the same per-block details, including the pending renders before and after. One small lambda can print a block for both listings, so the two formats cannot drift apart. The existing lines keep their text and order, and the new ones follow them.

The description at the top of the file has to explain both counters, because the names alone do not say how long a stretch is. It can also mention that the dump lists the stretch's blocks. The comment above `timeEveryBlock` speaks of a single figure, so it needs to cover both.

A check of the arithmetic should use a short vector of known times: an interior run, a run at the very start, one that ends on the last block, and a length equal to the whole vector. The last window is the easiest to miss, so the loop condition has to admit `first + length` equal to the size. The existing counters should also still be derived by the same expressions as before.

@@ -9,6 +9,11 @@
 //                   after it (with one pending, the block did its share of that render);
 //                   over_0.25, over_0.5 and over_1: the blocks that cost more than that share
 //                   of their duration;
+//                   stretch_fraction: the costliest 8 ms or so of successive blocks (a whole
+//                   number of them) as a fraction of their duration together, which compares
+//                   across block sizes and tells a run of costly blocks from scattered ones;
+//                   stretch_at_s: where that stretch starts (with ORBO_BENCH_DUMP set, its
+//                   blocks are listed on stderr after the costliest ones);
 //   swells/<load>/<mode>/<block>/<rate>/<size>: the same figures for the busy loads of
 //                   SwellLoad.h (cluster, drumloop, noise, notes, and held8: eight notes held
 //                   on clusters, noise and irregular clicks), 4.5 s of input synthesised at
@@ -39,6 +44,7 @@
 #include <cstdio>
 #include <malloc.h>
 #include <memory>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -54,6 +60,35 @@
 // least disturbed by other work.
 double least (const std::vector<double>& v) { return *std::min_element (v.begin(), v.end()); }
 double most (const std::vector<double>& v) { return *std::max_element (v.begin(), v.end()); }
+
+// How long a stretch of successive blocks is timed together: a whole number of the blocks
+// used here at 48 kHz and its multiples, the nearest number of them at other rates.
+constexpr double stretchSeconds = 0.008;
+
+// Successive blocks: the index of the first, and the time they took together.
+struct Stretch
+{
+    int first = 0;
+    double time = 0.0;
+};
+
+// The `length` successive blocks that took the most time together; times holds one time per
+// block, and at least `length` of them.
+Stretch costliestStretch (const std::vector<double>& times, int length)
+{
+    double time = std::accumulate (times.begin(), times.begin() + length, 0.0);
+    Stretch costliest { 0, time };
+
+    for (int first = 1; first + length <= (int) times.size(); ++first)
+    {
+        time += times[(size_t) (first + length - 1)] - times[(size_t) (first - 1)];
+
+        if (time > costliest.time)
+            costliest = { first, time };
+    }
+
+    return costliest;
+}
 
 const juce::AudioBuffer<float>& drumLoop (double loopRate = rate)
 {
@@ -84,8 +119,9 @@
 
 // Per iteration: three passes over the whole input, each prepared afresh, every block timed;
 // a block's time is its fastest of the three (the least disturbed by other work on the
-// machine), and the figure is the costliest block against its own duration. The load's MIDI,
-// when given, brings each block its notes.
+// machine), and the figures are the costliest block and the costliest stretch of successive
+// blocks, each against its own duration. The load's MIDI, when given, brings each block its
+// notes.
 void timeEveryBlock (benchmark::State& state, OrboAudioProcessor& processor, const juce::AudioBuffer<float>& input,
                      swell_load::RateAndBlock setting, swell_load::LoadMidi* loadMidi = nullptr)
 {
@@ -128,6 +164,10 @@
         total += *costliest;
     }
 
+    const int stretchBlocks = juce::jlimit (1, blocks, juce::roundToInt (stretchSeconds / duration));
+    const auto stretch = costliestStretch (fastest, stretchBlocks);
+    const double stretchFraction = stretch.time / (stretchBlocks * duration);
+
     if (std::getenv ("ORBO_BENCH_DUMP") != nullptr)
     {
         std::vector<int> order ((size_t) blocks);
@@ -135,17 +175,26 @@
         std::sort (order.begin(), order.end(), [&] (int a, int b) { return fastest[(size_t) a] > fastest[(size_t) b]; });
         double median = 0.0; { auto f = fastest; std::nth_element (f.begin(), f.begin() + blocks / 2, f.end()); median = f[(size_t) blocks / 2]; }
         std::fprintf (stderr, "median %.4f\n", median / duration);
-        for (int k = 0; k < 12 && k < blocks; ++k)
+        auto printBlock = [&] (int b)
         {
-            const int b = order[(size_t) k];
             std::fprintf (stderr, "block %d at %.4f s: %.4f pending %d->%d\n", b, b * duration, fastest[(size_t) b] / duration,
                           b > 0 ? pendingAfter[(size_t) b - 1] : 0, pendingAfter[(size_t) b]);
-        }
+        };
+
+        for (int k = 0; k < 12 && k < blocks; ++k)
+            printBlock (order[(size_t) k]);
+
+        std::fprintf (stderr, "costliest stretch, %d blocks at %.4f s: %.4f\n",
+                      stretchBlocks, stretch.first * duration, stretchFraction);
+        for (int b = stretch.first; b < stretch.first + stretchBlocks; ++b)
+            printBlock (b);
     }
 
     state.counters["block_fraction"] = total / (double) state.iterations() / duration;
     state.counters["at_s"] = costliestIndex * duration;
     state.counters["renders_pending"] = pendingAfter[(size_t) costliestIndex];
+    state.counters["stretch_fraction"] = stretchFraction;
+    state.counters["stretch_at_s"] = stretch.first * duration;
 
     const std::pair<const char*, double> shares[] = { { "over_0.25", 0.25 }, { "over_0.5", 0.5 }, { "over_1", 1.0 } };
 
